The parameter file fuzzer barely checks what happens after a file is accepted. A comparison that misses a differing value passes, as does one that reports a wrong number. A load that overwrites the sensor's factory number or drops a stored value passes too, and the list of out-of-range values is thrown away. The window and the command line rely on these results before writing to a sensor, so the fuzzer should hold the comparison and the load to the file value by value. It should also check the form of the out-of-range list and that the list survives saving and reopening.

The fuzzer already runs an accepted file through the comparison, the range check, the load into the sensor set and the full load. The weakness is in what it asks of the results. Most of these calls can return something wrong without breaking an invariant, so in this part the harness mainly finds crashes. Since what the comparison reports is what a user sees before a load, I want wrong answers to end the run as well.

The comparison is the clearest case. The two loops over `differences.changed` and `differences.kept` only look at entries that exist. They check that each entry is in the right list according to `KeptFromSensor` and that its text is not empty. If `DifferencesOf` returned two empty lists for a file that differs from the sensor in many values, neither loop body would run and the fuzzer would be satisfied. Nor does anything check the `sensor` and `file` members of an entry against the set and the file, so swapped numbers would pass too.

Take a file whose `Filter` is 4 while the set holds 3. The right answer is one entry in `changed` with `sensor` 3 and `file` 4. Under the present lines an empty list passes, and so does an entry saying 4 and 3, provided `ChangeLine` returns some text. With the new check the empty list fails, because the count for that index is 0 where the differing values demand 1. The swapped entry fails when its `sensor` member is compared with the set.

I therefore want the comparison checked from both sides: each entry must match the set and the file, and each stored index must be listed once if its values differ and not at all if they agree. Counting entries per index covers omissions, duplicates and needless entries with one condition. The index has to be range-checked before it is used for counting, otherwise a bad index would make the harness itself read out of bounds and blur the message. I do not demand any order within the lists, since the declarations promise none.

The load has a similar gap. The present condition names `FirmwareVersion` and `SSISampleTime`, but `KeptFromSensor` is documented as covering the factory number as well. Suppose the sensor's factory number is 5 and the file's is 7, and the load writes 7 into the copy. Both named values are still equal, so the present check passes. With `FactoryNumber` added to the condition, 7 is compared with 5 and the run ends.

Naming the three kept elements is still not enough, because a load that does nothing at all would keep them perfectly. So I also go over all `TSSICom::ParameterStruct::Count` elements and work out what each should hold: the file's value if the index is below `StoredValueCount` and not kept, otherwise the value from `sensor.Parameter`. I leave the explicit condition in place beside the loop. The loop takes its expectation from `KeptFromSensor`, so if that function wrongly stopped reporting one of the three, the loop would agree with the mistake, whereas the named condition would not.

The comparison can then be turned on the loaded sets. After `LoadIntoSensorSet`, nothing may be left in `changed`, and `kept` must be as long as before the load. After `LoadStoredValues`, which also replaces the kept elements, both lists must be empty. This is the reason to put the comparison checks into a helper in the anonymous namespace that returns the differences: the same rules apply to three different sets, and the later two exercise it with few or no differences, which arbitrary files seldom do against the demo defaults.

For `OutOfRangeValues` I am more careful. It is tempting to recompute the list from `TSSICom::WholeSetWriteTakes`, and the two probably agree, but the declaration of the list does not say that this is the rule, so such a check could fail on a correct program. What the declaration does promise is the form "Name = value", so I require " = " in each line. The list also describes the stored values, so a file saved from the same values must give the same list after reopening. That follows from the values surviving the save, which the final check already demands.

Some inputs deserve a thought. A file whose values all equal the demo defaults gives two empty lists, and the count of 0 is then right for each index. Negative stored values need no special handling, because everything is compared as `int32_t`. Elements from index 30 on are not in the file, so the loop must not read `contents->values` for them; the `index < StoredValueCount` test decides that before the array is touched.

The harness is itself the test, so no separate case is needed, but a run over an existing corpus should confirm that the stricter rules hold for files the reader accepts. I also have to correct two comments: the one saying the range check's result is not checked, and the one that mentions only the firmware version and sample time. The save still uses an empty comment and the fixed date, so the existing survival check keeps its meaning. The extra cost per input is a few short loops over at most 38 elements, which is small.

@@ -3,8 +3,10 @@
  * and the command line depend on. A rotation round trip runs first on every input, then
  * OpenParameterImage. Only an accepted file goes on to be shown, compared with and loaded into the
  * demo defaults, and finally saved and opened again. A rejected file ends the run once the size
- * check has passed.
+ * check has passed. The comparison and the loads are checked value by value against the file and
+ * the set they work on, so that a wrong result ends the run as a crash does.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -36,6 +38,37 @@
         "a file's date text holds digits and dashes only");
 }
 
+// Compares the set with the file and checks the result against both: each stored value that
+// differs is listed once, with both its values, and no other is listed.
+StoredDifferences RequireFullComparison(const TSSICom::ParameterStruct& set, const ParameterFileContents& contents)
+{
+    StoredDifferences differences = DifferencesOf(set, contents);
+    std::array<int, StoredValueCount> listed{};
+    const auto requireBothValues = [&](const ValueDifference& difference) {
+        Require(difference.index >= 0 && difference.index < StoredValueCount, "a difference is in a stored value");
+        const auto slot = static_cast<size_t>(difference.index);
+        Require(difference.sensor == set[difference.index].Value && difference.file == contents.values[slot],
+            "a difference shows the sensor's value and the file's value");
+        ++listed[slot];
+    };
+    for (const ValueDifference& difference : differences.changed) {
+        requireBothValues(difference);
+        Require(!KeptFromSensor(difference.index) && !ChangeLine(difference).empty(), "a change is a loaded value");
+    }
+    for (const ValueDifference& difference : differences.kept) {
+        requireBothValues(difference);
+        Require(KeptFromSensor(difference.index)
+                && !KeptLine(TSSICom::ElementName(difference.index), difference, 1).empty(),
+            "a kept value is one the sensor keeps");
+    }
+    for (int index = 0; index < StoredValueCount; ++index) {
+        const auto slot = static_cast<size_t>(index);
+        Require(listed[slot] == (set[index].Value != contents.values[slot] ? 1 : 0),
+            "the comparison lists each differing value once and no other");
+    }
+    return differences;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,28 +95,36 @@
     TSSICom sensor;
     sensor.LoadDemoDefaults();
     // The demo defaults play the sensor whose set the file is compared with.
-    const StoredDifferences differences = DifferencesOf(sensor.Parameter, *contents);
-    for (const ValueDifference& difference : differences.changed)
-        Require(!KeptFromSensor(difference.index) && !ChangeLine(difference).empty(), "a change is a loaded value");
-    for (const ValueDifference& difference : differences.kept)
-        Require(KeptFromSensor(difference.index)
-                && !KeptLine(TSSICom::ElementName(difference.index), difference, 1).empty(),
-            "a kept value is one the sensor keeps");
-    // The result is not checked; the call runs only so that a crash inside it ends the run.
-    OutOfRangeValues(*contents);
+    const StoredDifferences differences = RequireFullComparison(sensor.Parameter, *contents);
+    const std::vector<std::string> outOfRange = OutOfRangeValues(*contents);
+    for (const std::string& line : outOfRange)
+        Require(line.find(" = ") != std::string::npos, "a value out of range is shown as name and value");
     TSSICom::ParameterStruct loaded = sensor.Parameter;
-    // The load works on a copy, so the sensor's own firmware version and sample time stay there to
-    // compare with.
+    // The load works on a copy, so the sensor's own values stay there to compare with.
     LoadIntoSensorSet(*contents, loaded);
     Require(loaded.FirmwareVersion.Value == sensor.Parameter.FirmwareVersion.Value
-            && loaded.SSISampleTime.Value == sensor.Parameter.SSISampleTime.Value,
-        "a load keeps the sensor's firmware version and sample time");
+            && loaded.SSISampleTime.Value == sensor.Parameter.SSISampleTime.Value
+            && loaded.FactoryNumber.Value == sensor.Parameter.FactoryNumber.Value,
+        "a load keeps the sensor's firmware version, sample time and factory number");
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index) {
+        const bool written = index < StoredValueCount && !KeptFromSensor(index);
+        const int32_t expected
+            = written ? contents->values[static_cast<size_t>(index)] : sensor.Parameter[index].Value;
+        Require(loaded[index].Value == expected, "a load writes the stored values but for the kept ones");
+    }
+    const StoredDifferences left = RequireFullComparison(loaded, *contents);
+    Require(left.changed.empty() && left.kept.size() == differences.kept.size(),
+        "after a load only the kept values differ");
 
+    // This load replaces the kept values as well.
     LoadStoredValues(*contents, loaded);
+    const StoredDifferences none = RequireFullComparison(loaded, *contents);
+    Require(none.changed.empty() && none.kept.empty(), "a set with all stored values does not differ from the file");
     // The date is fixed, so the reopened file must show exactly 2026-12-01.
     const auto reopened = OpenParameterImage(BuildParameterFile("", {2026, 12, 1}, loaded));
     const auto* saved = std::get_if<ParameterFileContents>(&reopened);
     Require(saved && saved->values == contents->values && saved->dateText == "2026-12-01",
         "the values of an accepted file survive saving and opening again");
+    Require(saved && OutOfRangeValues(*saved) == outOfRange, "a saved file has the same values out of range");
     return 0;
 }
